The VOD read benchmark reports only median rates for the engine reader and curl, so a steady measurement looks the same as a noisy one. Show the slowest and fastest run of both on each result line, after the existing figures, so readers can judge the ratio.

Each result line is built from medians: `mb / median(*times)` for the engine reader, `peer` for curl, and the quotient of the two medians as the ratio. The other timings in `curl`, `disk` and `no_disk` are dropped at that point. With a default of three runs, a ratio slightly below 1 could be a real difference or just one disturbed run, and the printed line gives no way to tell which.

Take 256 MiB and engine times of 2, 2.5 and 4 seconds. The median is 2.5 seconds, so the line shows 102.40 MiB/s. Three runs of exactly 2.5 seconds also show 102.40 MiB/s. With the range included, the first case adds `64.00 to 128.00` and the second adds `102.40 to 102.40`, so the two are easy to tell apart. The range also helps with two runs, because `median` takes the element at `size() / 2` of the sorted times and therefore reports the slower of the two.

I keep the median as the main figure, because switching to the best run would change the meaning of the existing rates and ratio. `best_of` in the shared header does not fit either: it times a shell command and returns a single value. A small local helper that formats the extremes from the collected times is enough. It prints rates rather than seconds so that they compare directly with the medians, which means the longest time gives the low end. The range goes after the ratio, so the existing fields keep their order and wording, although anything that expects the line to end at the ratio would notice the extra text.

An empty vector needs care, because dereferencing the result of `std::minmax_element` on it is undefined; the helper returns `none` in that case. The curl range is the same for both result lines, so I compute it once before the loop. `time_command` returns a negative value when its command fails, so a failed curl run would appear as a negative rate in the range, which at least makes it noticeable. The main thing to check is that a single run prints the same value at both ends, equal to the median rate.

@@ -50,6 +50,18 @@
     return got == size ? seconds : -1;
 }
 
+// The rates of the slowest and the fastest run in MiB/s, for `mb` MiB read
+// per run; "none" when there were no runs.
+std::string rate_range(const std::vector<double> &times, double mb)
+{
+    if (times.empty())
+        return "none";
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", mb / *most, mb / *least);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -85,10 +97,13 @@
     }
     const double mb = static_cast<double>(size) / (1 << 20);
     const double peer = mb / median(curl);
+    const std::string peer_range = rate_range(curl, mb);
     for (const auto &[what, times] : {std::pair{"kept on disk", &disk}, std::pair{"nothing on disk", &no_disk}})
-        std::printf("%llu MiB%s%s, %-15s: engine reader %.2f MiB/s | curl %.2f MiB/s | ratio %.3f\n",
+        std::printf("%llu MiB%s%s, %-15s: engine reader %.2f MiB/s | curl %.2f MiB/s | ratio %.3f"
+                    " | slowest to fastest run: engine reader %s, curl %s MiB/s\n",
                     static_cast<unsigned long long>(mib), limit.empty() ? "" : " at ", limit.c_str(), what,
-                    mb / median(*times), peer, median(curl) / median(*times));
+                    mb / median(*times), peer, median(curl) / median(*times),
+                    rate_range(*times, mb).c_str(), peer_range.c_str());
     std::filesystem::remove(file);
     return 0;
 }
